The renderer tests check whether frames are requested between ticks only for a scene with one element, which either animates or does not. A scene that mixes animating and still elements is never tried, and a look that arrives through a style change can only be still. A renderer that consulted one element, or went by the old look after a style change, could pass. Please cover mixed scenes, and style changes between an animating and a still look in both directions, with and without a fade, so that needless or missing wakeups are caught.

The question these tests ask is whether `next_wakeup` gives a time or nothing. A wrong answer is costly either way: a missing wakeup freezes an animating hand between ticks, and a needless one keeps the GPU drawing a picture that does not change. `ElementRenderer::animates` is declared per element, so the renderer has to combine several answers into one. The present test never makes it combine anything, because its scene holds one element.

The cause lies in the fixture. `Scene` carries a single `bool animates`, and `make_renderer` hands that same value to each `FakeElement` it builds. Even if a test pushed two elements, both would animate or both would stand still. A renderer that looked only at the first element, or only at the last, would give the right answer in each scene the fixture can describe.

The second gap is in `arrive`, which builds the message of a style preparation. It passes a literal `false` for the animation of its element, so the new look is always still. No style change made through it can show that an animating new look starts to request frames.

I make `Scene::animates` a `std::vector<bool>` with one entry per element, in order, and let a missing entry mean still. That default matters because most scenes have no interest in animation and should not have to mention it. The alternative is to widen the pair in `Scene::elements` to three members, but then any scene that pushes an element would have to state a value that is irrelevant to it. A parallel vector keeps the option out of the way, at the price of an index loop in `make_renderer` with a bounds check before `scene.animates[i]` is read.

For `arrive` I add a third parameter, `animates`, which defaults to `false`. Calls that give only a fade, or a fade and a size, keep their meaning. The parameter goes last because the size already has a default, and a required argument cannot follow it.

The frame test then becomes a table. It keeps the two single-element cases and adds two still elements, an animating one before a still one, and a still one before an animating one. Both orders are needed: with `{true, false}` alone, a renderer that consults only the first element would still pass, and with `{false, true}` alone, one that consults only the last would. For `{false, true}`, the test advances `now` by one second, renders, and expects `now + 16ms`. The present lines cannot describe that scene at all, since setting the flag to `true` makes both elements animate. For `{false, false}` the expectation is `std::nullopt`, which guards against a renderer that asks for frames merely because there are several elements.

The style change needs a test of its own, because there the set of elements changes while the renderer runs. The fixture starts `CrossfadeTest` with a renderer whose look is still, so the new test replaces it with one whose element animates or not as the case requires. It renders once and checks the wakeup of the old look first. Without that check, a case that starts from an animating look could pass although the old element never requested a frame, and the transition would prove nothing.

I always give the new look the opposite value of the old one. When both agree, a renderer that still listens to the old elements gives the same answer as a correct one, so those pairs add run time and tell me little. With opposite values, the expected wakeup has to flip in both directions. I run each direction with and without a fade, since the old look is dropped immediately in one case and kept for a while in the other.

Take an animating old look, a still new one and a fade of 1000 ms. After the first frame the centre is red and the wakeup is `now + 16ms`, because the crossfade itself needs frames. One second later the centre is blue and the wakeup must be `std::nullopt`. In the opposite direction the first frame gives the same two values, but after the second frame the wakeup must be `now + 16ms`, now on account of the new element. Without a fade, the single frame after the arrival is already blue and the wakeup already follows the new look. With the present `arrive`, an animating new look cannot be sent, so the direction that should start the requests goes untested.

I check the centre colour alongside the wakeup so that a failure says which look is on screen, and a `SCOPED_TRACE` names the case inside the loops. The expectations rest on the renderer asking each element it currently holds, which its interface suggests and which is probably how it works. The 16 ms interval is the value the frame test already expects, so I introduce no new timing, and the fixture's `now` keeps the whole test independent of real time.

@@ -71,7 +71,8 @@
   struct Scene {
     std::vector<std::optional<PixelMap>> layers;
     std::vector<std::pair<PixelMap, std::optional<QuadRect>>> elements;
-    bool animates = false;
+    // Whether each element animates, in their order; one without an entry stands still.
+    std::vector<bool> animates;
   };
 
   std::unique_ptr<SvgRenderer> make_renderer(Scene scene, gpu::TextureFormat format = gpu::TextureFormat::Bgra8Unorm,
@@ -87,9 +88,11 @@
     PreparedClock prepared;
     prepared.size = canvas;
     prepared.layer_pixmaps = std::move(scene.layers);
-    for (auto& [map, coverage] : scene.elements) {
+    for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+      auto& [map, coverage] = scene.elements[i];
+      const bool animates = i < scene.animates.size() && scene.animates[i];
       prepared.renderers.push_back(std::make_unique<FakeElement>(
-          create_texture_binding(gpu.device, gpu.queue, map, "Element"), coverage, scene.animates, &updates));
+          create_texture_binding(gpu.device, gpu.queue, map, "Element"), coverage, animates, &updates));
     }
     InstalledClock clock{
         shared, target,  configuration,         clear, still_style(), still_look(), std::move(prepared),
@@ -289,16 +292,26 @@
 }
 
 TEST_F(RendererTest, AsksForFramesOnlyWhileSomethingAnimates) {
-  for (bool animates : {false, true}) {
+  struct Case {
+    std::vector<bool> animates;  // one per element
+    bool wakes;
+  };
+  const Case cases[] = {
+      {{false}, false}, {{true}, true}, {{false, false}, false}, {{true, false}, true}, {{false, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.animates));
     Scene scene;
-    scene.layers.emplace_back();
-    scene.elements.push_back({canvas_with(canvas, {0, 0, 1, 1}, red), std::nullopt});
-    scene.animates = animates;
+    for (std::size_t i = 0; i < c.animates.size(); ++i) {
+      scene.layers.emplace_back();
+      scene.elements.push_back({canvas_with(canvas, {0, 0, 1, 1}, red), std::nullopt});
+    }
+    scene.animates = c.animates;
     auto renderer = make_renderer(std::move(scene));
     now += 1s;
     renderer->render_frame(noon);
     std::optional<std::chrono::steady_clock::time_point> expected;
-    if (animates) expected = now + 16ms;
+    if (c.wakes) expected = now + 16ms;
     EXPECT_EQ(renderer->next_wakeup(), expected);
   }
 }
@@ -369,13 +382,13 @@
     renderer = make_renderer(std::move(scene));
   }
 
-  void arrive(std::optional<metadata::FadeDuration> fade, PixelSize size = canvas) {
+  void arrive(std::optional<metadata::FadeDuration> fade, PixelSize size = canvas, bool animates = false) {
     PreparedClock prepared;
     prepared.size = size;
     prepared.layer_pixmaps.push_back(canvas_with(size, {0, 0, size.width, size.height}, blue));
     prepared.renderers.push_back(std::make_unique<FakeElement>(
         create_texture_binding(gpu.device, gpu.queue, canvas_with(size, {0, 0, 1, 1}, {0, 0, 0, 0}), "Element"),
-        std::nullopt, false, nullptr));
+        std::nullopt, animates, nullptr));
     prepared.face = still_look();
     prepared.face->fade = fade;
     auto [sender, receiver] = make_one_message_channel<PreparationResult>();
@@ -439,6 +452,36 @@
     renderer->render_frame(noon);
     EXPECT_EQ(centre(), blue);
     EXPECT_EQ(renderer->next_wakeup(), std::nullopt);
+  }
+}
+
+// Once the old look is gone, the new one alone decides whether frames are needed;
+// while the old one fades out they always are.
+TEST_F(CrossfadeTest, TheNewLookDecidesOnFramesOnceTheOldOneIsGone) {
+  const auto wakeup_if = [this](bool animates) { return animates ? std::optional(now + 16ms) : std::nullopt; };
+  for (bool old_animates : {false, true}) {
+    for (bool fades : {false, true}) {
+      SCOPED_TRACE(std::string(old_animates ? "animating" : "still") + " old look, " + (fades ? "fade" : "no fade"));
+      const bool new_animates = !old_animates;
+      Scene scene;
+      scene.layers.push_back(canvas_with(canvas, {0, 0, 80, 80}, red));
+      scene.elements.push_back({canvas_with(canvas, {0, 0, 1, 1}, {0, 0, 0, 0}), std::nullopt});
+      scene.animates = {old_animates};
+      renderer = make_renderer(std::move(scene));
+      renderer->render_frame(noon);
+      EXPECT_EQ(renderer->next_wakeup(), wakeup_if(old_animates));
+
+      arrive(fades ? std::optional(metadata::FadeDuration(1000)) : std::nullopt, canvas, new_animates);
+      renderer->render_frame(noon);
+      if (fades) {
+        EXPECT_EQ(centre(), red);
+        EXPECT_EQ(renderer->next_wakeup(), wakeup_if(true));
+        now += 1s;
+        renderer->render_frame(noon);
+      }
+      EXPECT_EQ(centre(), blue);
+      EXPECT_EQ(renderer->next_wakeup(), wakeup_if(new_animates));
+    }
   }
 }
 
